The writing page tests stop short in two places. After a rejected stroke they write one good stroke and end, so nothing there shows that a learner who misses and then finishes the character still gets a right answer. The check that a new question starts blank begins from a finished question the learner had peeked at, not from one left half written or written without looking. Please cover both, along with drawing the second stroke where the first is due. Misses must not affect the verdict, and a previous question must not affect the next.

The need comes from how far the present cases go. WrongStrokesVanish draws a bad stroke, sees that it is not kept, writes the first stroke properly, and ends with StrokeCount() at 1 and no answer recorded. That proves the learner may try again, but not what the retry is worth. A page that silently noted the miss and sent answeredWrong at the end would pass this test, because the character is never completed in it.

NewQuestionStartsBlank has a similar limit. It clicks the display twice, writes both strokes, expects the answer "wrong", and then asks the next character. Its starting point is therefore always a completed question with a look in it. A question that is dropped after one stroke leaves the page in a different state: one stroke is kept, the canvas still accepts writing, and no answer has been sent. If the page cleaned up only after a finished question, this test would not notice.

The page declares that looking before the last stroke makes the answer wrong, and its two verdict texts are RightText() and WrongText(). The verdict should therefore depend on the look and not on the number of attempts. I want the tests to state that directly, because a stricter judge could easily blur it. A learner who corrects a stroke without looking has still written the character from memory.

For the rejected strokes I start with the existing table. It has a reversed stroke, a shifted stroke and a dot, all made from the first stroke of the glyph. The obvious mistake it lacks is the wrong stroke order: the second stroke drawn while the first is due. The fixture glyph is a cross, so its first stroke runs horizontally from (20, 40) to (80, 40), and its second runs vertically from (50, 15) to (50, 85). Place and direction both differ, so the judge should reject it.

That case fits the table as one more column, drawn, which holds the index of the stroke to draw. The three present rows get 0 and keep their meaning, and the new row gets 1 with no shift and no reversal. The alternative is a separate test for stroke order, but it would repeat the same drag, the same check that no stroke is kept and the same retry. The column costs one fetch and one changed argument to StrokeOnCanvas.

I deliberately check no explanation text for the wrong order. The sentence for a reversed stroke is already known to the tests, but the one for a stroke out of order is not something I can derive here, and guessing it would make the test fragile. What matters for this purpose is that the stroke is not kept and that the canvas still takes the right one.

The end of WrongStrokesVanish then goes on to the second stroke. Take the reversed row. Under the present lines it stops at StrokeCount() 1 with an empty answer list. Under the new lines it writes stroke 1 as well, and the list becomes {"right"} with the label showing RightText(). The empty-list check after the first good stroke stays, so an answer sent too early still fails the test.

One miss before the first stroke does not settle the matter, because a page could tolerate a single slip or treat the last stroke differently. I therefore want a test of its own that repeats the misses before both strokes. MissesDoNotDecideTheAnswer runs with one miss and with four misses per stroke, where four is the count the test of rejected strokes already uses in its loop. With four, the learner makes eight misses in all and the expected answer is still "right".

Its third row combines one miss per stroke with a look just before the last stroke, and there the answer must be "wrong". Without that row, a page that always answered "right" would satisfy the test. The row also shows that misses do not hide the effect of looking. The verdict is compared with WrongText() or RightText() from the page, so the test does not repeat the wording.

Inside the loop, the state after the misses matters as much as the final answer. Before each good stroke I check that nothing has been answered, that IsRevealed() is false and that the display is blank. In a test page the drawing is the solution, so repeated misses must not bring it up. These checks have to come before the optional click on the display, since that click reveals the character on purpose. After the good stroke, MistakeShown() must be false, because beginning a stroke takes the mistake away.

The new test needs the reversed form of either stroke, and the test of rejected strokes builds the same thing by hand for stroke 0. I put that into a small helper, BackwardsStroke, which takes the canvas and the stroke index, and let both tests use it. WrongStrokesVanish keeps its own reversal, because there it is one of several transformations that the data row chooses, and splitting it off would make that code harder to follow.

For the new question I turn the single scenario into a table with peek, strokes and before, where before is the list of answers expected when the question is left. The present scenario stays as its first row: a look, two strokes and {"wrong"}. The others are a right answer, one stroke without a look, one stroke after a look, and a look with no stroke. The last one relies on WriteStrokes doing nothing for the empty range from 0 to 0.

The final comparison has to follow the table. Today it expects {"wrong", "right"} literally. With before as the starting list, the expectation is before plus "right". For the row with one stroke and no look, before is empty, so the list must be exactly {"right"} after the second question. This also pins down that leaving a question unfinished sends no late answer. For the present scenario the result is the same two entries as now.

The checks between the two questions stay as they are and now run for each row, so a kept stroke, a revealed drawing or a running animation from the old question fails in the row that causes it. Two comments need care: the one about the peek must also speak of strokes, and the one about the recorder must allow for a first question that was never answered. Nothing here touches the page itself, and I expect each new case to pass on its present behaviour, though the wrong-order row depends on the judge and should be confirmed by running the tests.

@@ -100,6 +100,15 @@
         }
     }
     return true;
+}
+
+// A stroke of the cross glyph written from its end to its start. It lies in the right place, so its
+// direction alone makes the page reject it.
+Polyline BackwardsStroke(const InputCanvas& input, std::uint16_t index)
+{
+    Polyline stroke = StrokeOnCanvas(input, CrossGlyph(), index);
+    std::reverse(stroke.begin(), stroke.end());
+    return stroke;
 }
 
 } // namespace
@@ -234,19 +243,23 @@
         // shape and direction unchanged.
         QTest::addColumn<float>("shiftDown");
         QTest::addColumn<bool>("dot");
-        QTest::newRow("drawn the wrong way") << true << 0.0f << false;
-        QTest::newRow("drawn in the wrong place") << false << 0.3f << false;
-        QTest::newRow("a dot") << false << 0.0f << true;
+        // The index of the glyph's stroke that is drawn while the page waits for the first one.
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("drawn the wrong way") << true << 0.0f << false << 0;
+        QTest::newRow("drawn in the wrong place") << false << 0.3f << false << 0;
+        QTest::newRow("a dot") << false << 0.0f << true << 0;
+        QTest::newRow("the second stroke first") << false << 0.0f << false << 1;
     }
     void WrongStrokesVanish()
     {
         QFETCH(bool, reversed);
         QFETCH(float, shiftDown);
         QFETCH(bool, dot);
+        QFETCH(int, drawn);
         PageUnderTest t(FixtureWriter(kCharacters));
         t.Ask(kTen);
         InputCanvas& input = t.page->Input();
-        Polyline stroke = StrokeOnCanvas(input, CrossGlyph(), 0);
+        Polyline stroke = StrokeOnCanvas(input, CrossGlyph(), static_cast<std::uint16_t>(drawn));
         const float height = static_cast<float>(input.ClientRect().height());
         for (PointF& p : stroke) {
             p.y += shiftDown * height;
@@ -268,6 +281,53 @@
         WriteStrokes(input, CrossGlyph(), 0, 1);
         QCOMPARE(input.StrokeCount(), std::size_t{1});
         QVERIFY(t.Answers().isEmpty());
+        // The miss costs nothing: the finished character counts as written from memory.
+        WriteStrokes(input, CrossGlyph(), 1, 2);
+        QCOMPARE(t.Answers(), QStringList{"right"});
+        QCOMPARE(t.page->ResultLabel().text(), WritingTestPage::RightText());
+    }
+
+    // misses: the number of rejected strokes before each stroke that is written well.
+    void MissesDoNotDecideTheAnswer_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<bool>("peek");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one miss before each stroke") << 1 << false << "right";
+        QTest::newRow("several misses before each stroke") << 4 << false << "right";
+        QTest::newRow("misses and a look") << 1 << true << "wrong";
+    }
+    void MissesDoNotDecideTheAnswer()
+    {
+        QFETCH(int, misses);
+        QFETCH(bool, peek);
+        QFETCH(QString, answer);
+        PageUnderTest t(FixtureWriter(kCharacters));
+        t.Ask(kTen);
+        InputCanvas& input = t.page->Input();
+        for (std::uint16_t stroke = 0; stroke < 2; ++stroke) {
+            const Polyline backwards = BackwardsStroke(input, stroke);
+            for (int miss = 0; miss < misses; ++miss) {
+                DragAlong(input, backwards);
+                QCOMPARE(input.StrokeCount(), std::size_t{stroke});
+            }
+            // Misses neither answer the question nor show the character.
+            QVERIFY(t.Answers().isEmpty());
+            QVERIFY(!t.page->IsRevealed());
+            QVERIFY(IsBlank(t.page->Display()));
+            if (peek && stroke == 1) {
+                ClickCanvas(t.page->Display());
+                QVERIFY(t.page->HasPeeked());
+            }
+            WriteStrokes(input, CrossGlyph(), stroke, static_cast<std::uint16_t>(stroke + 1));
+            QCOMPARE(input.StrokeCount(), std::size_t{stroke} + 1);
+            // Beginning the good stroke took the last mistake off the square.
+            QVERIFY(!input.MistakeShown());
+        }
+        QCOMPARE(t.Answers(), QStringList{answer});
+        QCOMPARE(t.page->HasPeeked(), peek);
+        const QString verdict = peek ? WritingTestPage::WrongText() : WritingTestPage::RightText();
+        QCOMPARE(t.page->ResultLabel().text(), verdict);
     }
 
     // In a test the hint would be the answer: misses are explained, never hinted.
@@ -284,8 +344,7 @@
         t.page->SetExplainMistakes(explain);
         t.Ask(kTen);
         InputCanvas& input = t.page->Input();
-        Polyline backwards = StrokeOnCanvas(input, CrossGlyph(), 0);
-        std::reverse(backwards.begin(), backwards.end());
+        const Polyline backwards = BackwardsStroke(input, 0);
         // Several misses in a row check that repeating the mistake does not bring up a hint
         // either: after each one the canvas is still blank.
         for (int miss = 0; miss < 4; ++miss) {
@@ -308,16 +367,34 @@
         QVERIFY(t.Answers().isEmpty());
     }
 
+    // How the learner leaves the first question: whether they looked, how many of its two strokes
+    // they wrote, and the answers sent by then.
+    void NewQuestionStartsBlank_data()
+    {
+        QTest::addColumn<bool>("peek");
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("answered after a look") << true << 2 << QStringList{"wrong"};
+        QTest::newRow("answered without a look") << false << 2 << QStringList{"right"};
+        QTest::newRow("left after one stroke") << false << 1 << QStringList{};
+        QTest::newRow("left after a look and one stroke") << true << 1 << QStringList{};
+        QTest::newRow("left after a look alone") << true << 0 << QStringList{};
+    }
     void NewQuestionStartsBlank()
     {
+        QFETCH(bool, peek);
+        QFETCH(int, strokes);
+        QFETCH(QStringList, before);
         PageUnderTest t(FixtureWriter(kCharacters));
         t.Ask(kTen);
-        // Two clicks reveal the character and start its animation, so the next question has a peek
-        // and a reveal to forget.
-        ClickCanvas(t.page->Display());
-        ClickCanvas(t.page->Display());
-        WriteStrokes(t.page->Input(), CrossGlyph(), 0, 2);
-        QCOMPARE(t.Answers(), QStringList{"wrong"});
+        if (peek) {
+            // Two clicks reveal the character and start its animation, so the next question has a
+            // peek and a reveal to forget.
+            ClickCanvas(t.page->Display());
+            ClickCanvas(t.page->Display());
+        }
+        WriteStrokes(t.page->Input(), CrossGlyph(), 0, static_cast<std::uint16_t>(strokes));
+        QCOMPARE(t.Answers(), before);
         t.Ask(kBare);
         QVERIFY(!t.page->IsAnswered());
         QVERIFY(!t.page->IsRevealed());
@@ -327,11 +404,11 @@
         QCOMPARE(t.page->Input().StrokeCount(), std::size_t{0});
         QVERIFY(t.page->Input().isEnabled());
         QVERIFY(IsBlank(t.page->Input()));
-        // The peek of the last question does not count against this one.
+        // Neither a peek nor the strokes of the last question count in this one.
         WriteStrokes(t.page->Input(), CrossGlyph(), 0, 2);
         // The recorder runs on across questions, so the list holds the answer to the first
-        // question followed by the answer to the second.
-        QCOMPARE(t.Answers(), (QStringList{"wrong", "right"}));
+        // question, if it was finished, followed by the answer to the second.
+        QCOMPARE(t.Answers(), before + QStringList{"right"});
     }
 
     void RealCharacterWrittenFromMemory()
